The search tests prove the table of results only for windows that are freshly opened, and the many-row case for one long word at one part size. A fault that shows only with texts of one or two letters, with other part sizes, in a window searched before, in the detached window or after a failed attempt could pass unnoticed. Please extend the tests so that they show a result depends on the text and the two check boxes alone. The part size a test sets should also be put back however that test ends. Existing checks must stay.

The idea behind the search tests is that a user types a text, sets two check boxes and gets an exact list and count. What they pin today is narrower. The helper `search` opens a new window for each search, so the table loop never shows that one window can be used for several searches in a row. Everything the window might carry over from one search to the next is outside that loop.

The many-row test has the same narrowness in another direction. It sets 50 rows per part, searches once for "needle" and expects 125 companies. If the search went wrong when the last part holds a single row, or when all rows fit into one part, this test would not notice. A result that depends on the part size is the kind of fault that reading in parts can introduce, so one size is thin evidence.

The length of the text matters as well. The search probably reads the people through an index once the text has three letters or more, and scans them otherwise, so short texts take a path of their own. "needle" has six letters and therefore exercises only one of the two paths over many rows. I want short texts both in the table and in the many-row case.

There is also a small awkwardness in how the part size is handled. The many-row test sets 50, runs the search and then sets 10000 by hand, with a comment that the fixture does not hold the value. That works while there is one search between the two calls. With several sizes and an assertion that can end the test early, I prefer a guard object whose destructor restores 10000. The usual number then also has a name and stands in one place.

For the table, the least disturbing way is to turn it into a function that returns the cases and leave its rows where they are. The original test keeps opening a new window for each row, and a second walker, `expectEveryCaseIn`, runs all rows in a window that it is given. Copying the table into each new test would be simpler to write, but the copies would drift apart as soon as somebody added a row to one of them.

This needs `search` split in two. `searchIn` sets both boxes, types, clicks, and checks the emptied text box and the hidden wait notice. `search` opens the window, calls `searchIn` and adds the focus check. I keep the focus check out of `searchIn` because focus depends on which window is active, and a detached window need not be the active one when the test drives it. The newly opened window is still checked for focus after every search, as it is now.

The new short rows have to follow from the data the fixture adds, so I choose letter pairs that stand in few fields. "uy" occurs only in the title BUYER, which two people of ACME TOOLS have, so it must give that company once with "1 Match.". "ca" stands in the notes "call Bob on Mondays" and in the country CANADA. It gives ACME TOOLS and BOLTS with "2 Matches.", and only ACME TOOLS when the country is skipped.

The exclusions deserve short texts too. "ze" occurs only in the field for who changed a company last, "jp" only in a picture's path, and "zo" only in a person whose code matches no company, so each must give "0 Matches.". "cr" with inactive companies included must give CRANES alone, although the attribute SECRET of ELEVATORS also contains those letters. The apostrophe test gets the same treatment: "o'" must find both the backtick and the apostrophe form, while "'b" and "'h" must find one company each.

Running the table in one window makes the order of the rows useful. A row that finds nothing often follows one that found something, so a list that was not cleared shows up at once. I run it with 2 and then 3 rows per part, which splits even the five companies of the fixture. I run it again in the detached window, where the user is most likely to search several times.

For the many rows I keep the existing expectation and widen the conditions. The sizes become 7, 50, 404 and 10000, each with "needle" and with "dl", two letters of the same word that occur in no other value the tests add. The fixture's five companies and the 400 kits make 405 rows before the deletion, so 404 lies right beside the total. All eight searches must give the same 125 names and "125 Matches.".

The present test also removes one company, K100, to leave a gap in the row numbers. A gap of one row cannot empty a whole part of 50. If a search took an empty part for the end of the table, this test would still pass. A second test therefore removes K100 to K199. Among those hundred numbers there are 14 multiples of 7 and 20 multiples of 5, with 3 in both groups, so 31 matches go and 95 of the 126 remain. With 7 or 50 rows at a time, some parts should then hold no company at all.

Failures are the last thing that could leak into a later result. The test that moves the contact file away ends its handler with the file still gone. I put the file back inside the handler and click the button again. The text "acme" is still in the box, so the click must list ACME TOOLS, show "1 Match." and empty the box. The checks after the handler still demand exactly one message box and one log line, so they now also show that the second search is silent.

The lock test gets the same ending. After the other user's hold is released, the box service and the pause are back to normal and `boxesSeen` has been copied, so a further click cannot disturb the recorded pauses or boxes. It must find ACME TOOLS. The order matters here: clicking before `other.reset()` would mix the second search into what the test counts.

Two limits are deliberate. I add no expectation about characters that a query might treat as wildcards, because nothing in these tests settles how they behave. I also leave out short texts whose result would rest on a field that no present check covers, such as a person's name. The extra searches cost some run time, mostly the sixteen over the large set, which I accept for covering both text lengths at each size.

@@ -1,5 +1,6 @@
 // The search window as a user at the main window uses it: the words found in companies and their
-// people, the check boxes, the count, choosing a result, and the detached window.
+// people, the check boxes, the count, choosing a result, and the detached window; and that a result
+// rests on the text and the check boxes alone, not on how the rows are read or what came before.
 #include "exchange_fixture.h"
 
 #include "common/retry_state.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::Each;
@@ -21,6 +24,27 @@
 
 // The leading blank is part of the text, since the tests compare it with the category box exactly.
 const QString kAll = QStringLiteral(" ALL CATEGORIES");
+
+// The number of rows per part that every test starts with.
+constexpr int kUsualRowsPerPart = 10000;
+
+// Has the search read its rows in parts of another size while it lives. The fixture does not hold
+// the size, so the guard puts the usual one back, also when an assertion ends the test early.
+class RowsPerPart {
+public:
+    explicit RowsPerPart(int rows) { SetSearchRowsPerPart(rows); }
+    ~RowsPerPart() { SetSearchRowsPerPart(kUsualRowsPerPart); }
+    RowsPerPart(const RowsPerPart&) = delete;
+    RowsPerPart& operator=(const RowsPerPart&) = delete;
+};
+
+// One search and what it must show.
+struct SearchCase {
+    const char* text;
+    bool inactive, skipCountry;
+    QStringList found;
+    const char* count;
+};
 
 // Gives each test the same small set of companies and people. Much of it is there to be left out
 // of a result: an inactive company, a person whose code matches no company, and words placed in
@@ -72,40 +96,68 @@
         QStringList found;
         QString count;
     };
-    // Runs one search in a newly opened window and returns the list and the count. It also checks
-    // what each search that succeeds must leave behind: an emptied text box that has the focus,
-    // and no wait notice.
+    // Runs one search in a window that is open already, so that several can follow one another in
+    // it, and returns the list and the count. It also checks what each search that succeeds must
+    // leave behind: an emptied text box and no wait notice.
+    Outcome searchIn(frmSearch& s, const QString& text, bool inactive = false, bool skipCountry = false)
+    {
+        // Both boxes are set outright, also when unchecked, so the result does not depend on how
+        // the window opens or on the search before.
+        s.Check1.setValue(inactive ? forms::vbChecked : forms::vbUnchecked);
+        s.Check2.setValue(skipCountry ? forms::vbChecked : forms::vbUnchecked);
+        forms::testing::type(s.Text1, text);
+        s.Command1.click();
+        EXPECT_EQ(s.Text1.text(), "");
+        EXPECT_FALSE(s.Label3.visible());
+        return {entries(s.List1), s.Label4.caption()};
+    }
+    // The same in a newly opened window, where the emptied text box must have the focus as well.
     Outcome search(const QString& text, bool inactive = false, bool skipCountry = false)
     {
         Outcome out;
         openSearch([&](frmSearch& s) {
-            // Both boxes are set outright, also when unchecked, so the result does not depend on
-            // how the window opens.
-            s.Check1.setValue(inactive ? forms::vbChecked : forms::vbUnchecked);
-            s.Check2.setValue(skipCountry ? forms::vbChecked : forms::vbUnchecked);
-            forms::testing::type(s.Text1, text);
-            s.Command1.click();
-            out = {entries(s.List1), s.Label4.caption()};
-            EXPECT_EQ(s.Text1.text(), "");
+            out = searchIn(s, text, inactive, skipCountry);
             EXPECT_TRUE(s.Text1.hasFocus());
-            EXPECT_FALSE(s.Label3.visible());
         });
         return out;
     }
+    // Runs the whole table of searches, one after another, in the window given.
+    void expectEveryCaseIn(frmSearch& s);
+
+    // Adds the companies KIT 000 to KIT 399, coded K000 to K399, with three people each. Those
+    // whose number is a multiple of 7 or of 5 hold the word NEEDLE.
+    void addKits();
+    // The kits that hold NEEDLE, in the order of the list, as far as `kept` says they are there.
+    static QStringList needleKits(const std::function<bool(int)>& kept)
+    {
+        QStringList names;
+        for (int i = 0; i < 400; ++i)
+            if ((i % 7 == 0 || i % 5 == 0) && kept(i))
+                names << QStringLiteral("KIT %1").arg(i, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+    // Searches with each part size for the whole word and for two letters of it. Both stand in the
+    // same rows, so the result must be the same each time.
+    void expectNeedleFinds(const QStringList& expected, const std::vector<int>& partSizes)
+    {
+        for (const int rows : partSizes) {
+            const RowsPerPart parts(rows);
+            for (const char* text : {"needle", "dl"}) {
+                SCOPED_TRACE(std::string("\"") + text + "\" in parts of " + std::to_string(rows));
+                const Outcome out = search(QString::fromUtf8(text));
+                EXPECT_EQ(out.found, expected);
+                EXPECT_EQ(out.count, QStringLiteral("%1 Matches.").arg(expected.size()));
+            }
+        }
+    }
 };
 
-TEST_F(SearchTest, FindsTheCompaniesWhoseFieldsOrPeopleHoldTheText)
-{
-    startBrowsing();
-    // Each row gives the text, the two check boxes and the exact result. For example "harbour"
-    // matches CRANES by its address and by a person's title, yet gives "0 Matches." until inactive
-    // companies are included, then "1 Match."
-    struct Case {
-        const char* text;
-        bool inactive, skipCountry;
-        QStringList found;
-        const char* count;
-    } cases[] = {
+// Each row gives the text, the two check boxes and the exact result. For example "harbour" matches
+// CRANES by its address and by a person's title, yet gives "0 Matches." until inactive companies are
+// included, then "1 Match."
+const std::vector<SearchCase>& searchCases()
+{
+    static const std::vector<SearchCase> cases = {
         {"buyer", false, false, {"ACME TOOLS"}, "1 Match."},          // two people, listed once
         {"call bob", false, false, {"ACME TOOLS"}, "1 Match."},       // case never matters
         {"harbour", false, false, {}, "0 Matches."},                  // inactive, also through its people
@@ -121,11 +173,45 @@
         {"TOOLS ", false, false, {}, "0 Matches."},                   // a blank typed counts
         {"", false, false, {"ACME TOOLS", "BOLTS", "DRILLS", "ELEVATORS"}, "4 Matches."},
         {"", true, false, {"ACME TOOLS", "BOLTS", "CRANES", "DRILLS", "ELEVATORS"}, "5 Matches."},
+        // The same rules with two characters, too few for the index.
+        {"uy", false, false, {"ACME TOOLS"}, "1 Match."},             // two people, listed once
+        {"l ", false, false, {"ACME TOOLS"}, "1 Match."},             // the blank inside "call Bob"
+        {"rb", false, false, {}, "0 Matches."},                       // inactive, also through its people
+        {"rb", true, false, {"CRANES"}, "1 Match."},
+        {"cr", true, false, {"CRANES"}, "1 Match."},                  // not the attribute SECRET
+        {"ca", false, false, {"ACME TOOLS", "BOLTS"}, "2 Matches."},  // by the notes, by the country
+        {"ca", false, true, {"ACME TOOLS"}, "1 Match."},
+        {"sa", false, false, {"ACME TOOLS", "DRILLS"}, "2 Matches."}, // by the country, by the e-mail
+        {"sa", false, true, {"DRILLS"}, "1 Match."},
+        {"ze", false, false, {}, "0 Matches."},                       // who changed it last
+        {"jp", false, false, {}, "0 Matches."},                       // a person's picture
+        {"zo", false, false, {}, "0 Matches."},                       // a person of no company
     };
-    for (const Case& c : cases) {
-        // Some texts come more than once with different boxes, so the trace names the boxes as
-        // well as the text.
-        SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.inactive ? " inactive" : "") + (c.skipCountry ? " no country" : ""));
+    return cases;
+}
+
+// Some texts come more than once with different boxes, so the trace names the boxes as well as the
+// text.
+std::string traceOf(const SearchCase& c)
+{
+    return std::string("\"") + c.text + "\"" + (c.inactive ? " inactive" : "") + (c.skipCountry ? " no country" : "");
+}
+
+void SearchTest::expectEveryCaseIn(frmSearch& s)
+{
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const Outcome out = searchIn(s, QString::fromUtf8(c.text), c.inactive, c.skipCountry);
+        EXPECT_EQ(out.found, c.found);
+        EXPECT_EQ(out.count, c.count);
+    }
+}
+
+TEST_F(SearchTest, FindsTheCompaniesWhoseFieldsOrPeopleHoldTheText)
+{
+    startBrowsing();
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(traceOf(c));
         const Outcome out = search(QString::fromUtf8(c.text), c.inactive, c.skipCountry);
         EXPECT_EQ(out.found, c.found);
         EXPECT_EQ(out.count, c.count);
@@ -153,6 +239,10 @@
         {"o`brien", {"O`BRIEN HOISTS"}},
         {"O'Hara", {"O'HARA LIFTS"}},
         {"'", {"O'HARA LIFTS", "O`BRIEN HOISTS"}},
+        // An apostrophe at either end of a short text matches both forms as well.
+        {"o'", {"O'HARA LIFTS", "O`BRIEN HOISTS"}},
+        {"'b", {"O`BRIEN HOISTS"}},
+        {"'h", {"O'HARA LIFTS"}},
     };
     for (const auto& [text, found] : cases) {
         SCOPED_TRACE(text);
@@ -281,6 +371,18 @@
     EXPECT_TRUE(detached.visible());
 }
 
+TEST_F(SearchTest, TheDetachedWindowFindsWhatANewlyOpenedOneFinds)
+{
+    startBrowsing();
+    openSearch([](frmSearch& s) { s.Command2.click(); });
+    frmSearch& detached = forms::get<frmSearch>();
+    // Fatal on failure, because the searches below are meant for the detached window only.
+    ASSERT_TRUE(detached.visible());
+    ASSERT_FALSE(detached.isModal());
+    expectEveryCaseIn(detached);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(SearchTest, ACompanyPassThatFailsIsReportedAndKeepsTheWindowAsItWas)
 {
     startBrowsing();
@@ -297,6 +399,13 @@
         EXPECT_FALSE(s.Label3.visible());
         EXPECT_FALSE(s.Picture4.visible());
         EXPECT_EQ(s.mousePointer(), forms::vbArrow);
+        // With the file back, the button alone searches for the text that stayed. The single box
+        // and log line checked below show that this second search reports nothing.
+        ASSERT_TRUE(QFile::rename(site.contactFile() + QStringLiteral(".away"), site.contactFile()));
+        s.Command1.click();
+        EXPECT_THAT(entries(s.List1), ElementsAre("ACME TOOLS"));
+        EXPECT_EQ(s.Label4.caption(), "1 Match.");
+        EXPECT_EQ(s.Text1.text(), "");
     });
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.asked(0).title, "PL315 : Retrieval Error");
@@ -356,6 +465,11 @@
         boxesSeen = recorder->seen;
         EXPECT_FALSE(s.Label3.visible());
         EXPECT_EQ(s.mousePointer(), forms::vbArrow);
+        // The file is free again, and the same window finds the text that stayed in the box.
+        EXPECT_EQ(s.Text1.text(), "acme");
+        s.Command1.click();
+        EXPECT_THAT(entries(s.List1), ElementsAre("ACME TOOLS"));
+        EXPECT_EQ(s.Label4.caption(), "1 Match.");
     });
     // The number of pauses is checked as well, because the check that each one saw the notice
     // would also pass on an empty list.
@@ -404,7 +518,21 @@
     EXPECT_THAT(hostLog(), ElementsAre("ERROR: PL316 : Retrieval Error (Pellorin)"));
 }
 
-TEST_F(SearchTest, ManyRowsAreReadInPartsAndEachCompanyListedOnce)
+TEST_F(SearchTest, SearchesInOneWindowDependNeitherOnEachOtherNorOnThePartSize)
+{
+    startBrowsing();
+    // Both sizes are below the five companies of the fixture, so even these few rows are read in
+    // more than one part.
+    for (const int rows : {2, 3}) {
+        SCOPED_TRACE("rows per part: " + std::to_string(rows));
+        const RowsPerPart parts(rows);
+        openSearch([&](frmSearch& s) { expectEveryCaseIn(s); });
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_THAT(hostLog(), IsEmpty());
+}
+
+void SearchTest::addKits()
 {
     std::vector<site::Company> companies;
     std::vector<site::Person> people;
@@ -421,25 +549,37 @@
     }
     site.addCompanies(companies);
     site.addPeople(people);
+}
+
+TEST_F(SearchTest, ManyRowsAreReadInPartsAndEachCompanyListedOnce)
+{
+    addKits();
     // K100 would match through its people, as 100 is a multiple of 5. Its three people stay behind
     // without a company and must add nothing.
     exec(QStringLiteral("DELETE * FROM Listing WHERE Vendor_Number = 'K100'"));  // a gap in the row numbers
-    // Far below the number of rows, so that the search has to put its result together from several
-    // parts.
-    SetSearchRowsPerPart(50);
-    startBrowsing();
-    QStringList expected;
+    startBrowsing();
     // Multiples of 7 give 58 companies and multiples of 5 give 80; 12 are both, which leaves 126,
     // and without K100 the result is 125.
-    for (int i = 0; i < 400; ++i)
-        if ((i % 7 == 0 || i % 5 == 0) && i != 100)
-            expected << QStringLiteral("KIT %1").arg(i, 3, 10, QLatin1Char('0'));
-    const Outcome out = search(QStringLiteral("needle"));
-    // The part size is not held by the fixture, so it is set again here, before the checks, for
-    // the tests that follow.
-    SetSearchRowsPerPart(10000);
-    EXPECT_EQ(out.found, expected);
-    EXPECT_EQ(out.count, QStringLiteral("%1 Matches.").arg(expected.size()));
+    const QStringList expected = needleKits([](int i) { return i != 100; });
+    ASSERT_EQ(expected.size(), 125);
+    // 7 and 50 are far below the number of rows, so that the search has to put its result together
+    // from several parts. 404 lies right beside the 405 companies added, the last of which, KIT 399,
+    // is a match. The usual size takes all companies at once.
+    expectNeedleFinds(expected, {7, 50, 404, kUsualRowsPerPart});
+}
+
+TEST_F(SearchTest, AGapWiderThanAPartHidesNoCompanyBehindIt)
+{
+    addKits();
+    // A hundred neighbouring companies go, so that with the smaller sizes whole parts can be empty.
+    // An empty part must not be taken for the end, and the 300 people left behind must add nothing.
+    exec(QStringLiteral("DELETE * FROM Listing WHERE Vendor_Number >= 'K100' AND Vendor_Number < 'K200'"));
+    startBrowsing();
+    // From 100 to 199 there are 14 multiples of 7 and 20 of 5, of which 3 are both: 31 of the 126
+    // matches are gone.
+    const QStringList expected = needleKits([](int i) { return i < 100 || i >= 200; });
+    ASSERT_EQ(expected.size(), 95);
+    expectNeedleFinds(expected, {7, 50, 100, kUsualRowsPerPart});
 }
 
 }  // namespace
